The nesting-depth check promises time linear in the size of a statement, and nothing in these tests would notice if it lost that. Their deep expressions repeat a leaf or put one operand under another, so a check that measured a shared subexpression again at each use would still pass quickly. Please cover deep statements whose operators use the same operand twice, at the limit and just over it, including when one check object measures several statements. Also check that the operands of very long chains come back complete and in order for both groupings, not just counted.

The depth check is a hot path: it is meant to run over whole problems, and its header promises time linear in their size. Nodes are hash-consed, so a statement is a graph rather than a tree, and the same subexpression can hang under many parents. The linear promise therefore depends on measuring each node once, however many parents lead to it. I want the tests to depend on that property too.

The present helpers cannot expose it. `nested` calls `makes[i % makes.size()](a, e)`, so at each level the first operand is the leaf `a` and only the second one goes deeper. With three differences that gives 4 nodes and 4 paths from the root to `a`. A check that forgot what it had measured would do about the same work as one that remembered, and every verdict would be the same.

The shape that separates the two is an operator whose two operands are both the previous level. Three differences built that way are still 4 nodes, but there are 8 paths to the leaf. `kMaxStatementDepth` is 2000, so at 1999 levels there are 2000 nodes and 2 to the power 1999 paths. A check that remembers nodes finishes at once, and one that follows paths never finishes. I add this as a fixture helper, `doubled`, with the same parameters as `nested`, so the two shapes are easy to compare.

I prefer this to a timing assertion. A threshold in milliseconds would depend on the machine, the build type and the sanitizers, whereas the gap here is so large that no threshold is needed. The drawback is that a regression appears as a test that hangs instead of one that fails with a message, so the comment above the new test says why. The cases also carry names rather than printed expressions, because the printed text of a doubled expression grows the same way its paths do.

The choice of operators matters. Differences do not form flat chains, so each one adds a level. Alternating conjunctions with disjunctions, or sums with products, also adds a level at each step, because a different operator ends the chain. I deliberately leave out a doubled sum of sums: that is a single flat chain with exponentially many operands, and `chain_operands` would rightly have to list them all. It would test the size of a result, not wasted work.

The limits follow from counting the leaf as one level. `doubled` with `too_deep - 1` operators has exactly `too_deep` levels and must be taken, while `too_deep` operators make one level more and must be refused. I pin both sides for the three operator mixes, so a check that became fast by giving up precision would fail as well.

Remembering a depth brings its own risk: the remembered value has to be combined with the place where the node is met again. Take `one_to_spare`, which has `too_deep - 1` levels, as one operand of a difference, and its negation as the other. Directly under the difference it fits, since the total is `too_deep`. Under the negation the total is `too_deep + 1`, so the statement must be refused. A check that skipped known nodes without adding up the levels would accept it. I test both operand orders, because the answer must not depend on which occurrence is measured first. The same difference over `two_to_spare`, one level shallower, reaches exactly `too_deep` and must be taken. A conjunction chain of ten copies of `one_to_spare` adds a single level, so it is taken too.

The test that reuses one `NestingDepthCheck` needs the shape as well. Its deepest statement is a tower of negations, which has no shared operand at all. I add the doubled differences at the limit, then one negation over them, which must be refused, then the doubled differences again. The last step matters because a refusal interrupts a measurement, and the next statement must still be measured whole and quickly.

For `chain_operands`, the present long case takes a left-grouped sum of 100000 operands and compares only the size. Every operand there is `a`, so a wrong order could not show even if the whole result were compared. I keep the size check and add two whole comparisons: a left-grouped sum with `b` as its last operand, and a right-grouped conjunction with `b` as its first. For the sum, the expected list is 99999 times `a` followed by `b`; for the conjunction it is `b` followed by 99999 times `a`. Both put `b` at the end that the grouping reaches right at the root.

All of this relies on interfaces the tests already use, and the library itself stays as it is. The extra cost is small: the doubled expressions have about 2000 nodes each, and the long operand lists grow with the length of their chains. I expect each case to hold with the current check, given its documented table of measured nodes, but the suite still has to be run to confirm that.

@@ -35,6 +35,13 @@
     for (std::size_t i = 0; i < levels; ++i) e = makes[i % makes.size()](a, e);
     return e;
   }
+  // `levels` operators over `a`, each of `makes` in turn, both operands of
+  // each the one before: `levels` + 1 nodes, but 2^`levels` paths to `a`.
+  Node* doubled(const std::vector<Builder>& makes, Node* a, std::size_t levels) {
+    Node* e = a;
+    for (std::size_t i = 0; i < levels; ++i) e = makes[i % makes.size()](e, e);
+    return e;
+  }
   std::string depth_verdict(Node* e) {
     std::string error = error_text([&] { model::check_nesting_depth(e); });
     return error.empty() ? "taken" : error;
@@ -69,7 +76,17 @@
   for (const auto& [root, operands] : cases) {
     EXPECT_EQ(model::chain_operands(root), operands) << printed(root);
   }
-  EXPECT_EQ(model::chain_operands(left_chain(plus, a, 100000)).size(), 100000u);
+  const std::size_t long_chain = 100000;
+  EXPECT_EQ(model::chain_operands(left_chain(plus, a, long_chain)).size(), long_chain);
+  // Long chains keep their order, whichever way they are grouped.
+  std::vector<Node*> b_last(long_chain, a);
+  b_last.back() = b;
+  Node* long_sum = f.make_plus(left_chain(plus, a, long_chain - 1), b);
+  EXPECT_EQ(model::chain_operands(long_sum), b_last);
+  std::vector<Node*> b_first(long_chain, a);
+  b_first.front() = b;
+  Node* long_conjunction = f.make_and(b, right_chain(conjunction, a, long_chain - 1));
+  EXPECT_EQ(model::chain_operands(long_conjunction), b_first);
 }
 
 TEST_F(FlatChainTest, AFlatChainCountsOneLevel) {
@@ -98,6 +115,35 @@
   for (const auto& [name, e, verdict] : cases) EXPECT_EQ(depth_verdict(e), verdict) << name;
 }
 
+// An operand used twice is measured once. The paths to the leaf double with
+// each level here, so a check that followed every path would never end; the
+// printed text doubles too, so a failure gives the name of the case only.
+TEST_F(FlatChainTest, ASharedOperandIsMeasuredOnce) {
+  const std::string nested_too_deeply = std::string("InvalidParameterError: ") + kNestedTooDeeply;
+  Node* a = symbol("a");
+  const std::size_t too_deep = kMaxStatementDepth;
+  // So many levels short of the deepest statement taken.
+  Node* two_to_spare = doubled({minus}, a, too_deep - 3);
+  Node* one_to_spare = doubled({minus}, a, too_deep - 2);
+  const std::vector<std::tuple<std::string, Node*, std::string>> cases{
+      {"differences", doubled({minus}, a, too_deep - 1), "taken"},
+      {"too many differences", doubled({minus}, a, too_deep), nested_too_deeply},
+      {"connectives", doubled({conjunction, disjunction}, a, too_deep - 1), "taken"},
+      {"too many connectives", doubled({conjunction, disjunction}, a, too_deep),
+       nested_too_deeply},
+      {"sums and products", doubled({plus, times}, a, too_deep - 1), "taken"},
+      {"too many sums and products", doubled({plus, times}, a, too_deep), nested_too_deeply},
+      // The depth of a known operand counts from each place it is met at.
+      {"again one level down", f.make_minus(two_to_spare, f.make_not(two_to_spare)), "taken"},
+      {"again one level too far down", f.make_minus(one_to_spare, f.make_not(one_to_spare)),
+       nested_too_deeply},
+      {"first one level too far down", f.make_minus(f.make_not(one_to_spare), one_to_spare),
+       nested_too_deeply},
+      {"chain over a shared operand", right_chain(conjunction, one_to_spare, 10), "taken"},
+  };
+  for (const auto& [name, e, verdict] : cases) EXPECT_EQ(depth_verdict(e), verdict) << name;
+}
+
 // One check for the statements of a scope, as a problem's are checked: each
 // statement is measured whole, whatever the ones before it held or refused.
 TEST_F(FlatChainTest, OneCheckMeasuresEachStatementWhole) {
@@ -105,6 +151,7 @@
   Node* a = symbol("a");
   const std::size_t too_deep = kMaxStatementDepth;
   Node* deepest_taken = nested({negation}, a, too_deep - 1);
+  Node* deepest_shared = doubled({minus}, a, too_deep - 1);
   model::NestingDepthCheck check;
   auto verdict = [&](Node* e) {
     std::string error = error_text([&] { check(e); });
@@ -118,6 +165,10 @@
       {"a leaf after a refusal", a, "taken"},
       {"the deepest again after a refusal", deepest_taken, "taken"},
       {"a chain of it", right_chain(conjunction, deepest_taken, 3), nested_too_deeply},
+      // Shared operands are measured once in each statement, refused or not.
+      {"the deepest with shared operands", deepest_shared, "taken"},
+      {"one level over shared operands", f.make_not(deepest_shared), nested_too_deeply},
+      {"shared operands after a refusal", deepest_shared, "taken"},
   };
   for (const auto& [name, e, expected] : statements) EXPECT_EQ(verdict(e), expected) << name;
 }
